The command tests repeat the same steps by hand. Each place that gives the session a playlist spells out the assignment, the index rebuild and the order refresh, so a new test can easily leave one of them out. The made-up mp3 tracks are built twice with different filler tags, and the selection test writes every cursor step as a command followed by a separate look at the cursor. Please have this repetition stated once, so the tests show what they are about. Every existing check must stay, with the same expected values and messages.

Three places in this file give the session a playlist, and each does it with the same three calls: setTracks, then rebuildIndex, then refreshOrder. They are threeTracks, playingTrack and the reveal test that adds two tracks to the loaded one. Nothing in those lines says why the three calls belong together, so a reader has to know it and the author of the next test has to remember it.

The calls do belong together. The session's list finds a track by its URL through an index that has to be rebuilt after a change of membership, and its visible order is rebuilt only by refreshOrder. A test that forgot refreshOrder would work on a stale visible list, and its failure would look like a fault in the command under test. I want one function in the anonymous namespace, setPlaylist, that makes the three calls in their present order and has a comment giving the reason.

setPlaylist can take the tracks by const reference. setTracks takes its vector by value, so it makes its own copy, just as it does today when it is given a named vector. That matters because two of the callers read their vector afterwards: threeTracks returns the URLs of tracks[0], tracks[1] and tracks[2], and the reveal test selects tracks[2].url and tracks[1].url. Moving the vector into the session would leave those reads with nothing to find. playingTrack passes a braced list with one Track, which converts to the vector parameter as it does for setTracks now.

The second repetition is the way the mp3 tracks are made. threeTracks builds each one from a name: the file is the name plus ".mp3", the title is the name, and the number is the size of the vector so far. The reveal test builds b and c in the same pattern, only written out, with "A" and "B" as artist and album where threeTracks has "Artist" and "Album". A small namedTrack that takes the rig, the name and the number covers both. For the name "b" and the number 1 it gives the file b.mp3 with the title b, which is what both places make today.

This changes one piece of test data: the two added tracks in the reveal test now carry "Artist" and "Album". The checks there compare URLs, and the two tracks still share one album with each other, so I expect their order to stay b before c. No expected value depends on the old filler text. In threeTracks the number is still read from tracks.size() before the push, so the comment above the loop remains true.

The third repetition is in the selection test. It performs moveSelection six times, and each time a separate statement then reads selectedID. I want a local lambda, moved, that performs the command for a number of rows and returns the cursor. A check then reads as one fact: moved(5) is urls[2]. The lambda returns the optional by value, because auto drops the reference, so the comparison works on the cursor as it is right after that step.

Putting a call with a side effect inside an assertion deserves a second look. GoogleTest evaluates the argument of EXPECT_EQ and of EXPECT_FALSE once, so each check makes exactly one step. With the three tracks and no cursor, the present lines perform a step of 1 and find urls[0], then a step of 5 and find urls[2], then a step of -1 and find urls[1]. The new lines make the same steps in the same order and compare with the same URLs. After setSelectedID(std::nullopt), the step of -1 still has to land on urls[2].

A table of cases would also fit this file, but I think it fits this test badly. The steps build on each other, the cursor is cleared before only one of them, and selectedIDs is checked only after the first step with the three tracks and after the filtered one. A table would need a flag for the clearing and either an extra column or additional expectations for the set. The lambda keeps the sequence and its comments as they are, and the checks on selectedIDs stay where they stand.

I also leave the helpers in this file and do not move them into the rig. Other session tests may well want something like setPlaylist, but that has to be checked first and would touch a shared header. Turning the tests into a fixture is another possibility, but it would change every test heading to save two lines in each, and it would not help with the playlist calls.

The existing tests pin down the result, so I add no new ones. The selection test must still see no cursor on the empty list and under the filter that matches nothing, and the second reveal must still give tracks[1] followed by tracks[2]. If one of the three calls were lost from setPlaylist, the tests that use it would probably fail together, which points to the cause better than a single stray failure. One visible difference remains: a failed selection check now prints the step, such as moved(5), where it printed s.selectedID() before. I consider that an improvement, since it names the step that went wrong.

@@ -17,6 +17,21 @@
 
 namespace K = SettingKey;
 
+// A track in the rig's folder whose file and title both carry the name.
+Track namedTrack(SessionRig &rig, const QString &name, int number)
+{
+    return taggedTrack(rig.dir.path(name + ".mp3"), number, "Artist", name, "Album");
+}
+
+// Gives the session these tracks as its whole playlist. The index and the visible order do not
+// follow an assignment by themselves, so both are brought up to date here.
+void setPlaylist(PlayerSession &s, const std::vector<Track> &tracks)
+{
+    s.setTracks(tracks);
+    s.rebuildIndex();
+    s.refreshOrder();
+}
+
 // Three tracks of the rig's, nothing loaded.
 std::vector<QUrl> threeTracks(SessionRig &rig, PlayerSession &s)
 {
@@ -25,10 +40,8 @@
     // urls[2] as the last.
     std::vector<Track> tracks;
     for (const QString name : {"a", "b", "c"})
-        tracks.push_back(taggedTrack(rig.dir.path(name + ".mp3"), int(tracks.size()), "Artist", name, "Album"));
-    s.setTracks(tracks);
-    s.rebuildIndex();
-    s.refreshOrder();
+        tracks.push_back(namedTrack(rig, name, int(tracks.size())));
+    setPlaylist(s, tracks);
     return {tracks[0].url, tracks[1].url, tracks[2].url};
 }
 
@@ -40,9 +53,7 @@
     // on 36. A different length would break those expectations.
     test::makeAudioFile(path, test::AudioFormat::wav, 120, 8000, 1);
     const QUrl url = QUrl::fromLocalFile(path);
-    s.setTracks({Track(url, 0)});
-    s.rebuildIndex();
-    s.refreshOrder();
+    setPlaylist(s, {Track(url, 0)});
     s.play(url);
     rig.settle();
     return url;
@@ -175,30 +186,29 @@
 {
     SessionRig rig;
     PlayerSession &s = rig.start();
-    s.perform(Command::moveSelection(1));
-    EXPECT_FALSE(s.selectedID()) << "an empty list clears the selection";
+    // Moves the selection by that many rows and returns the cursor it ends on.
+    const auto moved = [&s](int rows) {
+        s.perform(Command::moveSelection(rows));
+        return s.selectedID();
+    };
+    EXPECT_FALSE(moved(1)) << "an empty list clears the selection";
 
     const std::vector<QUrl> urls = threeTracks(rig, s);
-    s.perform(Command::moveSelection(1));
-    EXPECT_EQ(s.selectedID(), urls[0]) << "no cursor and nothing loaded: the first row";
+    EXPECT_EQ(moved(1), urls[0]) << "no cursor and nothing loaded: the first row";
     EXPECT_EQ(s.selectedIDs(), QSet<QUrl>{urls[0]});
     // Five rows down from the first would pass the end of a list of three, so the selection stops
     // at the last row.
-    s.perform(Command::moveSelection(5));
-    EXPECT_EQ(s.selectedID(), urls[2]);
-    s.perform(Command::moveSelection(-1));
-    EXPECT_EQ(s.selectedID(), urls[1]);
+    EXPECT_EQ(moved(5), urls[2]);
+    EXPECT_EQ(moved(-1), urls[1]);
     // Clearing the cursor leaves the upward step without a starting row, which is the case where
     // it begins from the bottom.
     s.setSelectedID(std::nullopt);
-    s.perform(Command::moveSelection(-1));
-    EXPECT_EQ(s.selectedID(), urls[2]) << "no cursor: the last row going up";
+    EXPECT_EQ(moved(-1), urls[2]) << "no cursor: the last row going up";
 
     // The three tracks are still in the session, but none is visible. The step goes by the visible
     // list, so it ends like the step on the empty list above, with no selection.
     s.setFilterText("nothing matches this");
-    s.perform(Command::moveSelection(1));
-    EXPECT_FALSE(s.selectedID());
+    EXPECT_FALSE(moved(1));
     EXPECT_TRUE(s.selectedIDs().isEmpty());
 }
 
@@ -302,11 +312,9 @@
 
     // The copy already holds the playing track at index 0, so the two added tracks are at 1 and 2.
     std::vector<Track> tracks = s.tracks();
-    tracks.push_back(taggedTrack(rig.dir.path("b.mp3"), 1, "A", "b", "B"));
-    tracks.push_back(taggedTrack(rig.dir.path("c.mp3"), 2, "A", "c", "B"));
-    s.setTracks(tracks);
-    s.rebuildIndex();
-    s.refreshOrder();
+    tracks.push_back(namedTrack(rig, "b", 1));
+    tracks.push_back(namedTrack(rig, "c", 2));
+    setPlaylist(s, tracks);
     // The selection names the tracks out of order and includes a URL that is not in the list. What
     // is revealed follows the order of the list and leaves that URL out.
     s.setSelectedIDs({tracks[2].url, tracks[1].url, QUrl::fromLocalFile("/gone.mp3")});
